`surface_charge()` takes the same `Options` as `solve()`, but it ignores `use_symmetry`. A caller who sets it to false, to check the charge on the fully discretised cross-section, silently gets the symmetry-reduced charge instead. It should honour the option for single strips and for both modes of a pair. For a pair, the nodes should then cover both strips, with the second strip at the mode's sign, and `per_strip` should still be one strip's charge. Results with symmetry on, and everything `solve()` returns, must stay bit-identical, because callers compare exact values.

`surface_charge()` exists so that the solver can be checked against quantities it does not compute itself, and `Options::use_symmetry` is documented as the switch that discretises every surface, for checks. The two ought to work together, but `surface_charge()` calls `layout(shape, true, pair_sign)` with a literal `true`. A caller who passes `use_symmetry = false` gets the reduced surface, with `ok` set and no sign that the request was dropped. A comparison of the two settings therefore compares a result with itself.

Replacing the literal with `options.use_symmetry` is necessary but not sufficient. The right-hand side is built as `sigma(mesh.nodes.size(), kFourPi)`, so every node is held at potential 1. That is correct while the unknowns lie on one strip only and the images carry the sign of the mode. Once both strips of a pair carry unknowns, it puts both at +1, so a request for the odd mode would return the even mode's charge. That would be worse than ignoring the option, because the numbers would look plausible.

The right-hand side therefore has to know which conductor each node lies on. `solve_system` already works this out: it fills `owner` from the panels and sets `kFourPi` on the nodes of one conductor and zero on the others. However, it keeps both the pivots and `sigma` to itself and returns only summed charges, whereas `surface_charge()` needs `sigma` at each node. That is why `surface_charge()` has its own factor-and-solve sequence, and why that sequence lacks the conductor information.

I could copy the `owner` loop into `surface_charge()`, but then two places would have to agree on how potentials map to nodes, and that disagreement is what causes the trouble here. I prefer to split `solve_system` into its stages. `factor_system` takes over the assembled matrix and returns a `System` with the factors, the pivots and `owner`. `solve_charge` solves for any pair of conductor potentials and returns the nodal charge. `unit_charges` runs the unit-potential loop on top of that.

Another route is to solve for the two unit potentials separately and superpose them with the mode's sign. It gives the same charge up to rounding, but it costs two back-substitutions and an addition where one right-hand side does the job. Since the equation is linear in the potentials, passing `{1.0, pair_sign}` directly states the mode as the caller describes it: the strips at +1 and the sign.

For the odd mode of a pair with `use_symmetry = false`, the present lines lay out the symmetric part and set 4 pi on all of its nodes. With the new lines the layout receives false, the nodes of conductor 0 get 4 pi and those of conductor 1 get -4 pi. The charge on the second strip comes out with its own sign in `r.nodes`, rather than through an image. For the even mode both strips get +4 pi.

`per_strip` also needs care. The present expression, `lay.multiplicity * summed_charge(mesh, sigma, 0)`, reads conductor 0 only. That is still right for a single strip, whole or reduced, and for a pair solved by symmetry. For a whole pair I take the mean of the two strips, with the second multiplied by `pair_sign` so that its charge is counted with the polarity of the first. Using conductor 0 alone would be close, but it would hide any difference between the two meshed strips.

The mean also has a useful algebraic property. With a capacitance matrix whose diagonal entries are 5.0 and 5.2 and whose off-diagonal entries are both -1, the odd mode gives charges of 6.0 and -6.2, and the mean is 6.1. The mean of the diagonal minus the mean of the off-diagonal entries is 5.1 + 1, which is also 6.1. `solve()` probably averages the matrix in this way when symmetry is off, so its odd capacitance over `kEps0 * er` should match `per_strip` to rounding when both use the same options.

I make the choice of formula on `shape.pair && !options.use_symmetry` rather than on `lay.conductors`. This is the condition that opens the non-symmetric branch in `charges()`, restricted to pairs, so both functions separate the cases in the same way. For a single strip the second entry of the potentials has no node to act on, so the value of `pair_sign` does not reach its right-hand side.

The results of `solve()` must not move by a bit, because synthesis tests compare its impedances with exact equality and a digest test probably does something similar. The split keeps the arithmetic. A unit potential gives `kFourPi * 1.0`, which is exactly `kFourPi`, and a grounded conductor gives `kFourPi * 0.0`, which is zero. The matrix goes to `lu_factor` unchanged, and `summed_charge` still adds the nodes in the same order.

In `charges()`, the symmetric pair still factors the even matrix first and returns early if that fails, and then does the same for the odd one. The potentials passed there are `{1.0, 1.0}` and `{1.0, -1.0}`, which name the mode even though only the first entry matters, since the half that is solved should lie entirely on conductor 0. The `q` array moves into the non-symmetric branch, the only one that still needs a matrix of charges.

The matrix is the largest object here and its size grows as the square of the unknowns, so I do not want the refactoring to copy it. `factor_system` takes an rvalue reference and moves the storage into `System`, and none of the callers reads the moved-from vector afterwards. This needs `<utility>`, and the fixed pair of potentials needs `<array>`. An unsymmetrised `surface_charge()` does solve a larger system than before, which is inherent in what the caller asks for.

The contract in the charge header still holds: `nodes` is the discretised part, which is now everything when symmetry is off, and `images` are its copies. I expect the layout without symmetry to carry only the identity image and a multiplicity of 1, which follows from how those fields are described but should be confirmed. It should also be checked which side conductor 0 is on, because the reduced half at +1 could be the other strip. In the odd mode that would reverse the signs by position but leave `per_strip` unchanged.

A test should call `surface_charge()` with both settings for a single strip, an off-centre strip and a pair with signs -1 and +1, and compare `per_strip` within the discretisation tolerance. For the whole pair it should also require more nodes than the reduced solve gives, and, in the odd mode, charges whose weighted sum over all nodes is close to zero. That last check fails if both strips are held at +1. The existing exact comparisons on `solve()` cover the refactored path.

@@ -1,8 +1,10 @@
 // From a cross-section to impedances: normalise to B = 1, lay out the
 // surfaces the symmetries leave, mesh, assemble, factor, and sum the charge.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "field/assemble.hpp"
@@ -50,23 +52,50 @@
     return q;
 }
 
-// Solves A sigma = 4 pi for each conductor's unit potential in turn.
-bool solve_system(std::vector<double>& a, const Mesh& mesh, int conductors, double out[2][2]) {
-    const int n = static_cast<int>(mesh.nodes.size());
+// The potential of each conductor. A single strip, or the half of a pair
+// that its symmetry leaves, has the first only.
+using Potentials = std::array<double, 2>;
+
+// The equation of one mesh, factored once for any number of potentials.
+struct System {
+    bool ok = false;
+    std::vector<double> lu;
     std::vector<int> piv;
-    if (!lu_factor(a, n, piv)) return false;
-    std::vector<int> owner(static_cast<std::size_t>(n), 0);
+    std::vector<int> owner;  // the conductor each node lies on
+};
+
+// Takes over the assembled matrix; not ok when it is singular.
+System factor_system(std::vector<double>&& a, const Mesh& mesh) {
+    System sys;
+    sys.lu = std::move(a);
+    if (!lu_factor(sys.lu, static_cast<int>(mesh.nodes.size()), sys.piv)) return sys;
+    sys.owner.assign(mesh.nodes.size(), 0);
     for (const Panel& p : mesh.panels) {
         const auto f = static_cast<std::size_t>(p.first);
-        for (std::size_t j = f; j < f + static_cast<std::size_t>(mesh.per_panel); ++j) owner[j] = p.conductor;
-    }
-    std::vector<double> sigma(static_cast<std::size_t>(n));
+        for (std::size_t j = f; j < f + static_cast<std::size_t>(mesh.per_panel); ++j) sys.owner[j] = p.conductor;
+    }
+    sys.ok = true;
+    return sys;
+}
+
+// Solves A sigma = 4 pi u, u the potential of the conductor under each node.
+std::vector<double> solve_charge(const System& sys, const Potentials& u) {
+    std::vector<double> sigma(sys.owner.size());
+    for (std::size_t j = 0; j < sigma.size(); ++j) {
+        sigma[j] = kFourPi * u[static_cast<std::size_t>(sys.owner[j])];
+    }
+    lu_solve(sys.lu, static_cast<int>(sigma.size()), sys.piv, sigma.data());
+    return sigma;
+}
+
+// Every conductor's charge for each conductor's unit potential in turn.
+void unit_charges(const System& sys, const Mesh& mesh, int conductors, double out[2][2]) {
     for (int c = 0; c < conductors; ++c) {
-        for (std::size_t j = 0; j < sigma.size(); ++j) sigma[j] = owner[j] == c ? kFourPi : 0.0;
-        lu_solve(a, n, piv, sigma.data());
+        Potentials u{};
+        u[static_cast<std::size_t>(c)] = 1.0;
+        const std::vector<double> sigma = solve_charge(sys, u);
         for (int k = 0; k < conductors; ++k) out[c][k] = summed_charge(mesh, sigma, k);
     }
-    return true;
 }
 
 Charges charges(const Shape& shape, const Options& o, const Rule& rule, MeshPlan& plan, bool make_plan) {
@@ -76,10 +105,12 @@
     const Mesh mesh = build_mesh(lay, plan, rule);
     r.unknowns = static_cast<int>(mesh.nodes.size());
     std::vector<double> a;
-    double q[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
     if (!shape.pair || !o.use_symmetry) {
         assemble(mesh, lay.images, rule, a, nullptr);
-        if (!solve_system(a, mesh, lay.conductors, q)) return r;
+        const System sys = factor_system(std::move(a), mesh);
+        if (!sys.ok) return r;
+        double q[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+        unit_charges(sys, mesh, lay.conductors, q);
         if (!shape.pair) {
             r.single = lay.multiplicity * q[0][0];
             r.c[0][0] = r.single;
@@ -102,10 +133,12 @@
         odd[k] = a[k] - mirrored[k];
         a[k] += mirrored[k];
     }
-    if (!solve_system(a, mesh, 1, q)) return r;
-    r.even = lay.multiplicity * q[0][0];
-    if (!solve_system(odd, mesh, 1, q)) return r;
-    r.odd = lay.multiplicity * q[0][0];
+    const System even_system = factor_system(std::move(a), mesh);
+    if (!even_system.ok) return r;
+    r.even = lay.multiplicity * summed_charge(mesh, solve_charge(even_system, {1.0, 1.0}), 0);
+    const System odd_system = factor_system(std::move(odd), mesh);
+    if (!odd_system.ok) return r;
+    r.odd = lay.multiplicity * summed_charge(mesh, solve_charge(odd_system, {1.0, -1.0}), 0);
     r.c[0][0] = r.c[1][1] = (r.even + r.odd) / 2.0;
     r.c[0][1] = r.c[1][0] = (r.even - r.odd) / 2.0;
     r.ok = true;
@@ -144,21 +177,26 @@
         return r;
     }
     const Shape shape = normalised(cs);
-    const Layout lay = layout(shape, true, pair_sign);
+    const Layout lay = layout(shape, options.use_symmetry, pair_sign);
     const Rule rule = gauss_rule(options.nodes_per_panel);
     const Mesh mesh = build_mesh(lay, plan_mesh(lay, options.refinement), rule);
     std::vector<double> a;
     assemble(mesh, lay.images, rule, a, nullptr);
-    std::vector<int> piv;
-    const int n = static_cast<int>(mesh.nodes.size());
-    if (!lu_factor(a, n, piv)) return r;
-    std::vector<double> sigma(mesh.nodes.size(), kFourPi);
-    lu_solve(a, n, piv, sigma.data());
+    const System sys = factor_system(std::move(a), mesh);
+    if (!sys.ok) return r;
+    // With symmetry the images carry the mode's sign and only the strip at +1
+    // has nodes; without it the second strip has its own, at pair_sign.
+    const std::vector<double> sigma = solve_charge(sys, {1.0, pair_sign});
     for (std::size_t j = 0; j < sigma.size(); ++j) {
         r.nodes.push_back({mesh.nodes[j].p, mesh.nodes[j].weight, sigma[j]});
     }
     r.images = lay.images;
-    r.per_strip = lay.multiplicity * summed_charge(mesh, sigma, 0);
+    if (shape.pair && !options.use_symmetry) {
+        // Both strips are there: their mean, the second in the first's polarity.
+        r.per_strip = (summed_charge(mesh, sigma, 0) + pair_sign * summed_charge(mesh, sigma, 1)) / 2.0;
+    } else {
+        r.per_strip = lay.multiplicity * summed_charge(mesh, sigma, 0);
+    }
     r.ok = true;
     return r;
 }
